The daemon test harness spells out the same small mechanics more than once. `Daemon::stop` and `Daemon::wait_log` each carry their own 10 ms retry loop, with bounds that differ by one comparison sign. `Daemon::ready_line` and `Channel::receive` each set up their own `poll` on a single descriptor, and `Channel` fills in a netlink address by hand in two places. Please state each of these mechanics once, so that the methods show what they wait for or send to. Return values, timeouts, the number of checks and the messages sent must stay as they are.

The harness has two ways of waiting, and each is written out twice. `stop` and `wait_log` count a `waited` variable up in steps of 10 and sleep 10 ms between checks. `ready_line` and `receive` build a `pollfd` for one descriptor and test whether `poll` returned more than zero. `Channel` also fills in a `sockaddr_nl` twice, once to bind its own socket and once to address the group. None of this is wrong today, but the mechanics hide the few lines that matter in each method.

The retry loops are the most awkward part. In both of them the number 10 appears as the loop increment and again in the `sleep_for` call, and the two must agree for `waited` to mean milliseconds. Somebody who changes the pace in one place and not the other gets a timeout that is silently wrong. The comments repeat the number as well, so the same fact is stated many times across two methods.

The loops also look identical without being so. `stop` runs while `waited < timeout_ms`, whereas `wait_log` runs while `waited <= timeout_ms`. With a timeout of 20, `stop` calls `waitpid` at 0 and 10, while `wait_log` scans the log at 0, 10 and 20. With a timeout of 0, `stop` checks nothing and returns -1, but `wait_log` still scans once. A shared loop has to respect this difference or deliberately drop it.

I want to preserve it. This is a restructuring, so a caller should not get a different answer at the edge of a timeout. The shared loop, `try_for`, therefore uses the strict comparison that `stop` has, and `wait_log` passes `timeout_ms + 1`. Since `waited` and `timeout_ms` are integers, `waited < timeout_ms + 1` holds exactly when `waited <= timeout_ms` does. That is true for timeouts that are not multiples of 10 as well.

Adding a whole step instead of 1 would look more natural but would be wrong. With a timeout of 25, `wait_log` scans at 0, 10 and 20 today. A bound of 35 would allow a fourth scan at 30, whereas a bound of 26 gives the same three scans. The reason for the 1 is not obvious at a glance, so it needs a comment beside the call.

The other option is a flag or a second parameter that selects the comparison. That would move the puzzle into the helper and make every reader of `stop` think about it too. One extra millisecond in the single call that needs it is smaller, and it keeps `try_for` down to a time limit and a check. The step becomes a named constant, `kStepMs`, used for both the increment and the sleep, so the two can no longer drift apart.

`try_for` takes the check as a template parameter rather than a `std::function`. It lives in an unnamed namespace in this source file and has two callers, so there is nothing to gain from type erasure, and no further include is needed. It returns true as soon as the check does, and false when the limit is used up. Like the present loops, it counts only its sleeps and not the time that the check itself takes.

In `stop`, the present loop mixes waiting with the translation of the exit status. Afterwards the method reads in order: send the signal, wait for the child, return -1 if it did not end, and otherwise clear `pid_` and translate the status. The `status` variable has to move out of the loop, because the check fills it in and the code after the wait reads it. `pid_` must be cleared only after the wait succeeds, since the destructor relies on it still being set in the -1 case.

Two values show that `stop` keeps its results. If the daemon exits with code 0 and the third check collects it, the present loop returns 0 from `WEXITSTATUS` after two sleeps, and the new form does the same through `try_for`. If SIGTERM kills the child without a handler, `WIFEXITED` is false and both forms give 128 + 15, which is 143. The test suite expects 0 after SIGTERM and after SIGINT, so this translation is worth keeping untouched.

In `wait_log`, the nested scan becomes the body of the check. It still calls `log()` anew each time, which is essential because the daemon keeps writing while the test waits. The `return true` inside the scan now leaves the check rather than the method, so the check needs its own `return false` after the loop. `try_for` then hands that result on, and a matching line still ends the wait without a further sleep.

For the descriptors, `wait_readable` wraps one `poll` call and returns whether the result is above zero, which is the exact opposite of the present `<= 0` tests. `ready_line` keeps its 50 ms slices and its `steady_clock` deadline, and only the inner question moves. A descriptor of -1 is ignored by `poll`, so the helper returns false after its 50 ms and the loop goes on until the deadline. An interrupted call, where `poll` returns -1, also still leads to `continue`.

I considered running `ready_line` through `try_for` as well, and decided against it. It measures real time against a deadline, and it reads a byte as soon as one arrives, whereas `try_for` sleeps between checks and counts steps. Forcing the two together would change the timing for no benefit. `receive` is simpler, because it makes one wait with the full timeout, so its 300 ms and 3000 ms callers get the same single `poll` as before.

`netlink_address` zero-initialises the structure, sets the family and takes the group mask. The constructor passes 0, which matches the zero that `nl_groups` has there today, so no group is joined and `nl_pid` stays 0 for the kernel to choose. `raw` passes 1, which is the mask for group 1. The remark that this field is a bitmask and not a group number belongs with the helper's parameter, since the confusion would arise there.

The end-to-end tests already use these methods, so they should pass unchanged. What they probably do not pin down is the boundary. A focused check would be that `wait_log` with a timeout of 0 returns true for a line that is already in the log, because that result depends on the extra millisecond. Its counterpart is that `stop` with a timeout of 0 returns -1 without collecting the child. I leave both out here, as this work concerns the harness source alone.

@@ -23,6 +23,44 @@
 #include <thread>
 
 namespace rated_test {
+
+namespace {
+
+// The pause between two checks of try_for.
+constexpr int kStepMs = 10;
+
+// Calls check every kStepMs until it returns true; false once the pauses add up to timeout_ms.
+// The time that check itself takes is not counted, and a timeout of 0 makes no check at all.
+template <typename Check>
+bool try_for(int timeout_ms, Check check)
+{
+	for (int waited = 0; waited < timeout_ms; waited += kStepMs) {
+		if (check())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+	}
+	return false;
+}
+
+// Whether fd has something to read, or has reached its end, within the time. A failed poll counts
+// as "no", and so does a negative fd, which poll ignores until the time runs out.
+bool wait_readable(int fd, int timeout_ms)
+{
+	pollfd p = { fd, POLLIN, 0 };
+	return poll(&p, 1, timeout_ms) > 0;
+}
+
+// A netlink address with port id 0. groups is a bitmask, not a group number: bit 0 is group 1,
+// and 0 stands for no group.
+sockaddr_nl netlink_address(uint32_t groups)
+{
+	sockaddr_nl addr{};
+	addr.nl_family = AF_NETLINK;
+	addr.nl_groups = groups;
+	return addr;
+}
+
+} // namespace
 
 OwnNetns::OwnNetns()
 {
@@ -109,8 +147,7 @@
 	// One byte per read so nothing past the first newline is consumed; end of file, or a line not
 	// finished in time, gives "".
 	while (std::chrono::steady_clock::now() < end) {
-		pollfd p = { out_, POLLIN, 0 };
-		if (poll(&p, 1, 50) <= 0)
+		if (!wait_readable(out_, 50))
 			continue;
 		if (read(out_, &c, 1) != 1)
 			break;
@@ -126,17 +163,13 @@
 int Daemon::stop(int sig, int timeout_ms)
 {
 	kill(pid_, sig);
-	// Checks every 10 ms; a child killed by a signal gives 128 plus its number, e.g. 143 for
-	// SIGTERM. On -1 pid_ stays set, so the destructor kills it.
-	for (int waited = 0; waited < timeout_ms; waited += 10) {
-		int status = 0;
-		if (waitpid(pid_, &status, WNOHANG) == pid_) {
-			pid_ = -1;
-			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return -1;
+	int status = 0;
+	// On -1 pid_ stays set, so the destructor kills the child.
+	if (!try_for(timeout_ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+		return -1;
+	pid_ = -1;
+	// A child killed by a signal gives 128 plus its number, e.g. 143 for SIGTERM.
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> Daemon::log() const
@@ -150,21 +183,20 @@
 
 bool Daemon::wait_log(const std::string &needle, int timeout_ms) const
 {
-	// Rereads the whole log every 10 ms, about timeout_ms / 10 + 1 scans.
-	for (int waited = 0; waited <= timeout_ms; waited += 10) {
+	// Rereads the whole log at every check. The extra millisecond allows a last check when exactly
+	// timeout_ms has been waited, so a timeout of 0 still scans the log once.
+	return try_for(timeout_ms + 1, [&] {
 		for (const std::string &l : log())
 			if (l.find(needle) != std::string::npos)
 				return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+		return false;
+	});
 }
 
 Channel::Channel()
 {
 	fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
-	sockaddr_nl me{};
-	me.nl_family = AF_NETLINK;
+	sockaddr_nl me = netlink_address(0);
 	socklen_t len = sizeof(me);
 	// nl_pid 0 lets the kernel pick the port id, read back by getsockname; it goes in each request
 	// header and the daemon replies to it. No group is joined.
@@ -194,10 +226,8 @@
 
 void Channel::raw(const Bytes &datagram)
 {
-	sockaddr_nl to{};
-	to.nl_family = AF_NETLINK;
-	// A bitmask: bit 0 is group 1.
-	to.nl_groups = 1;
+	// The mask for group 1.
+	sockaddr_nl to = netlink_address(1);
 	// Delivered to the group; the unicast half to port 0 finds no kernel
 	// socket in a fresh namespace and fails, which does not matter here.
 	sendto(fd_, datagram.data(), datagram.size(), 0, (sockaddr *)&to, sizeof(to));
@@ -205,8 +235,7 @@
 
 std::optional<Bytes> Channel::receive(int timeout_ms)
 {
-	pollfd p = { fd_, POLLIN, 0 };
-	if (poll(&p, 1, timeout_ms) <= 0)
+	if (!wait_readable(fd_, timeout_ms))
 		return std::nullopt;
 	// The buffer is cut down to the datagram's length.
 	Bytes b(65536);
